A program whose version resource comes in several languages currently depends on the first language alone. If that entry is damaged, or its data does not hold valid fixed version information, no version comes back, even when the next language carries a perfectly good one. The other languages should be tried in stored order, up to a sensible fixed number, and the first readable version returned. Files whose first language is readable must give the same version as today, and a resource that does not lie wholly in the file must still be rejected. Trying several languages should not mean loading each resource whole.

The version resource sits three directory levels deep: type, then name, then language. The present `read_pe_file_version` narrows the first two levels by numeric id, and at the third it calls `find_entry` with `std::nullopt`, which returns the first entry whatever it is. Everything after that hangs on this one entry. If its offset carries `subdirectory_flag`, if its 16-byte data entry cannot be read, if the size exceeds `max_version_resource`, or if `fixed_file_version` rejects the block, the whole function returns nothing.

That is stricter than the format requires. The language level exists precisely so that one resource can be stored several times, and each copy has its own data entry and its own block. Damage to one copy says nothing about the others. The function on Linux that reports an executable's version returns this result directly, so a good second copy is simply lost to whatever asks for the version there.

The root of it is the shape of `find_entry`. It reads the complete run of entries, picks one, and throws the rest away. Its optional `id` makes it serve two different questions, "which entry has this id" and "give me any entry", and the second question has no way to ask for the next candidate. Calling it again would return the same entry.

The smallest alternative is to add a starting index to `find_entry` and call it in a loop. I do not like that, because each call would read the directory again and the signature would take yet another parameter that only one caller needs. It is cleaner to separate reading a directory from choosing in it. A `ResourceTable` class can return all entries of a directory in stored order, and a `find` on top of it can handle the two levels that go by id. The language level then just iterates.

The `table + directory` sums also belong in that class. At the moment every call passes both `image` and `table`, and the data entry's address is formed by hand in `read_pe_file_version`. The block address is relative to the image and not to the table, which is easy to confuse. If `ResourceTable` turns a data entry into a `DataBlock` with an `rva` and a `size`, the two kinds of address are kept apart by where they are used.

At the type and name levels I keep the current choice exactly: the first entry with the numeric id decides, and if it is not a subdirectory the answer is nothing. String-named entries are still excluded by `named_entry_flag`. I do not want to search other names as well, because the id `vs_version_info` is what identifies this resource, and a resource under another name is a different question.

Looping changes the cost. Today the single block is read whole, and its size may be anything up to `max_version_resource`, which is 1 MiB. Reading that much for each language would be wasteful, since `fixed_file_version` never looks past the fixed information. That value starts at 40 and takes 52 bytes, so the first 92 bytes are enough. I therefore want to read only those 92 bytes and pass the full size along for the length check.

Reading less must not mean accepting more, though. Today a block that runs past its section or past the end of the file is refused, because the whole read fails. If I only asked for 92 bytes at the block's address, a cut-off resource would suddenly pass. So `Image` gets `read_prefix`, which requires the full length to lie in one section and in the file, and only then reads the shorter part. `Reader::holds` supplies the file check, using the same two comparisons that `Reader::read` makes now, and `read` uses it too, so the rule exists once.

Doing this as one operation also matters for section choice. The loop in `Image` skips a section in which the requested length does not fit. With a separate check for the full size and then a plain read of 92 bytes, an earlier overlapping section that is too small for the whole block could still satisfy the short read, and the bytes would come from the wrong place. `read_prefix` selects the section by the full length and reads from that same section.

The number of languages also needs a bound. The two entry counts are 16-bit fields, so a directory can announce up to 131070 entries, and each address lookup walks the sections. I set `max_languages` to 256, which should be well above what a real program carries. At 16 bytes for the data entry and 92 for the block start, trying all 256 reads at most 27648 bytes. The first entry is always among those tried, so a file with more entries than the limit does not lose a version it gives today.

As an example, take a language directory with two entries. The first leads to a block whose address 0x9000 lies in no section. The second leads to a sound block with the halves 0x00010002 and 0x00030004. Under the present lines `data` is the first entry's offset, `image.read` on 0x9000 gives nothing, and the function returns `std::nullopt`. Under the new lines `language_version` gives nothing for the first entry, the loop moves on, and the result is `FileVersion{0x00010002, 0x00030004}`.

As a second example, take a single language whose block is at 0x3100 with size 0x300, in a section at address 0x3000 with raw size 0x200. Only 0x100 bytes remain there. The present code refuses it because 0x300 exceeds 0x100. With `read_prefix` the comparison is still made with 0x300, so the answer is still nothing, although 92 bytes would have fitted. A block smaller than 92 bytes is also refused as before, now before anything is read from it.

When the first language is readable, the loop returns on its first pass with the same two halves, so the order of preference does not change. I considered preferring a neutral or English language, but that would alter the result for files that work today, and nothing here asks for it. The comments that speak of one data block and of the first language present have to be rewritten, since they would no longer be true.

Tests should pin down a file with a broken first language and a good second one, ideally once with a bad block address, once with a wrong signature and once with a language entry that is flagged as a subdirectory. A file with two good languages of different versions should return the first. A file in which every language is broken should return nothing, and so should one whose only block starts inside the file but is cut off before its stated size. The fuzz target reads the same file twice, and the new walk has no state that could make the second answer differ.

@@ -1,9 +1,11 @@
 /*
  * Extracts the fixed file version from a PE file by walking its structures and reading only the
  * pieces needed. The headers give the section table and the address of the resource table; the
- * resource directories then lead to one data block, which is parsed last. Reader keeps reads
- * within the file, and Image turns relative virtual addresses into file offsets on top of it. A
- * step that fails returns nothing, and its callers pass that on.
+ * resource directories then lead to one data block per language, and the first block that holds a
+ * version gives the result. Reader keeps reads within the file, Image turns relative virtual
+ * addresses into file offsets on top of it, and ResourceTable walks the directories through Image.
+ * A step that fails returns nothing, and its callers pass that on; only a language that fails
+ * gives way to the next one instead.
  */
 #include "platform/pe_version.h"
 
@@ -29,6 +31,17 @@
 constexpr std::uint32_t named_entry_flag = 0x80000000;
 // A version resource is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t max_version_resource = 1 << 20;
+// How many languages of the version resource are tried. Real files carry a handful, while the
+// counts in a directory can announce far more.
+constexpr std::size_t max_languages = 256;
+// A directory entry is two 32-bit fields: a name or id, then an offset with a flag.
+constexpr std::size_t entry_size = 8;
+// In a version block the key starts at 6 and takes 32 bytes, ending at 38; padding to a multiple
+// of four puts the fixed information at 40.
+constexpr std::size_t fixed_info_at = 40;
+constexpr std::size_t fixed_info_size = 52;
+// The start of a version block, up to the end of the fixed information: all that is read of it.
+constexpr std::size_t version_head_size = fixed_info_at + fixed_info_size;
 constexpr std::uint64_t max_section_count = 0xFFFF;
 
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
@@ -52,13 +65,18 @@
         if (auto file = FileReader::open(path, Links::follow)) file_.emplace(std::move(*file));
     }
 
-    std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) {
-        if (!file_) return std::nullopt;
+    // Whether a piece lies wholly inside the file, without reading it.
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        if (!file_) return false;
         auto size = file_->size();
         // The offset is tested first so that the subtraction cannot wrap, and no sum is formed
         // that could overflow. With size 100 and offset 90, a length of 20 exceeds the remaining
         // 10 and is refused.
-        if (offset > size || length > size - offset) return std::nullopt;
+        return offset <= size && length <= size - offset;
+    }
+
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) {
+        if (!holds(offset, length)) return std::nullopt;
         auto bytes = file_->read_at(offset, static_cast<std::size_t>(length));
         // A short read counts as failure, so callers may index up to the length they asked for.
         if (!bytes || bytes->size() != length) return std::nullopt;
@@ -83,6 +101,14 @@
 
     // The bytes at a relative virtual address, when they all lie in one section's file data.
     std::optional<std::string> read(std::uint64_t rva, std::uint64_t length) {
+        return read_prefix(rva, length, length);
+    }
+
+    // Only the first `prefix` of the `length` bytes at a relative virtual address, but on the same
+    // condition as `read`: all `length` bytes must lie in one section's file data and in the file.
+    // `prefix` must not exceed `length`.
+    std::optional<std::string> read_prefix(std::uint64_t rva, std::uint64_t length,
+                                           std::uint64_t prefix) {
         for (const auto& s : sections_) {
             if (rva < s.address) continue;
             std::uint64_t into = rva - s.address;
@@ -90,7 +116,9 @@
             // address 0x3000, raw size 0x200 and raw offset 0x1800, address 0x3010 is 0x10 into
             // the section and is read at 0x1810.
             if (into > s.raw_size || length > s.raw_size - into) continue;
-            return reader_.read(s.raw_offset + into, length);
+            std::uint64_t offset = s.raw_offset + into;
+            if (!reader_.holds(offset, length)) return std::nullopt;
+            return reader_.read(offset, prefix);
         }
         return std::nullopt;
     }
@@ -159,46 +187,96 @@
     return headers;
 }
 
-// The data offset of an entry of the resource directory at `directory` (relative to the
-// resource table): the entry with this numeric id, or the first entry when no id is given.
-std::optional<std::uint32_t> find_entry(Image& image, std::uint64_t table, std::uint64_t directory,
-                                        std::optional<std::uint32_t> id) {
-    auto head = image.read(table + directory, 16);
+// An entry of a resource directory, both fields as the file stores them.
+struct Entry {
+    std::uint32_t name;
+    std::uint32_t target;
+
+    // An entry named by a string has no id and matches none.
+    bool has_id(std::uint32_t id) const { return (name & named_entry_flag) == 0 && name == id; }
+    bool is_subdirectory() const { return (target & subdirectory_flag) != 0; }
+};
+
+// Where the data of a resource lies. Unlike the offsets in the directories, this address is
+// relative to the image and not to the resource table.
+struct DataBlock {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// The resource directories of an image. They name each other, and the data entries, by offsets
+// from the start of the resource table.
+class ResourceTable {
+  public:
+    // Only a reference to the image is kept, so it must outlive the table.
+    ResourceTable(Image& image, std::uint64_t rva) : image_(image), rva_(rva) {}
+
+    // The entries of the directory at this offset in stored order; none when it cannot be read.
+    std::vector<Entry> entries(std::uint64_t directory) {
+        auto head = image_.read(rva_ + directory, 16);
+        if (!head) return {};
+        // Named and numbered entries are counted separately but stored as one run, named ones
+        // first.
+        std::uint64_t count = std::uint64_t{u16_at(*head, 12)} + u16_at(*head, 14);
+        auto bytes = image_.read(rva_ + directory + 16, count * entry_size);
+        if (!bytes) return {};
+        std::vector<Entry> found;
+        found.reserve(bytes->size() / entry_size);
+        for (std::size_t at = 0; at < bytes->size(); at += entry_size) {
+            found.push_back({u32_at(*bytes, at), u32_at(*bytes, at + 4)});
+        }
+        return found;
+    }
+
+    // The offset of the directory that the first entry with this id leads to. A target of
+    // 0x80000018 gives 0x18; an entry that leads to data gives nothing.
+    std::optional<std::uint32_t> find(std::uint64_t directory, std::uint32_t id) {
+        for (const auto& entry : entries(directory)) {
+            if (!entry.has_id(id)) continue;
+            if (!entry.is_subdirectory()) return std::nullopt;
+            return entry.target & ~subdirectory_flag;
+        }
+        return std::nullopt;
+    }
+
+    // The block an entry leads to; nothing when it leads to a further directory.
+    std::optional<DataBlock> data(const Entry& entry) {
+        if (entry.is_subdirectory()) return std::nullopt;
+        auto bytes = image_.read(rva_ + entry.target, 16);
+        if (!bytes) return std::nullopt;
+        return DataBlock{u32_at(*bytes, 0), u32_at(*bytes, 4)};
+    }
+
+  private:
+    Image& image_;
+    std::uint64_t rva_;
+};
+
+// VS_VERSIONINFO: length, value length, type, the key L"VS_VERSION_INFO", padding to a
+// 32-bit boundary, then the VS_FIXEDFILEINFO value. `head` is the start of the block and `size`
+// the size of the whole block, which the stated length must not exceed.
+std::optional<FileVersion> fixed_file_version(std::string_view head, std::uint64_t size) {
+    constexpr std::string_view key{"V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
+    if (head.size() < version_head_size) return std::nullopt;
+    std::size_t length = u16_at(head, 0);
+    std::size_t value_length = u16_at(head, 2);
+    if (length > size || length < version_head_size) return std::nullopt;
+    if (head.substr(6, key.size()) != key || value_length < fixed_info_size) return std::nullopt;
+    if (u32_at(head, fixed_info_at) != fixed_info_signature) return std::nullopt;
+    return FileVersion{u32_at(head, fixed_info_at + 8), u32_at(head, fixed_info_at + 12)};
+}
+
+// The version that one language of the version resource holds.
+std::optional<FileVersion> language_version(Image& image, ResourceTable& table,
+                                            const Entry& language) {
+    auto block = table.data(language);
+    if (!block) return std::nullopt;
+    if (block->size < version_head_size || block->size > max_version_resource) return std::nullopt;
+    // The strings after the fixed information are not needed, so they are not read; a block that
+    // is cut off within them is refused all the same.
+    auto head = image.read_prefix(block->rva, block->size, version_head_size);
     if (!head) return std::nullopt;
-    // Named and numbered entries are counted separately but stored as one run, named ones first.
-    std::uint64_t count = std::uint64_t{u16_at(*head, 12)} + u16_at(*head, 14);
-    auto entries = image.read(table + directory + 16, count * 8);
-    if (!entries) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t name = u32_at(*entries, i * 8);
-        if (id && ((name & named_entry_flag) != 0 || name != *id)) continue;
-        return u32_at(*entries, i * 8 + 4);
-    }
-    return std::nullopt;
-}
-
-// Takes find_entry's result directly, empty or not. 0x80000018 becomes offset 0x18; an entry
-// without the flag leads to data and gives nothing.
-std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> entry) {
-    if (!entry || (*entry & subdirectory_flag) == 0) return std::nullopt;
-    return *entry & ~subdirectory_flag;
-}
-
-// VS_VERSIONINFO: length, value length, type, the key L"VS_VERSION_INFO", padding to a
-// 32-bit boundary, then the VS_FIXEDFILEINFO value.
-std::optional<FileVersion> fixed_file_version(std::string_view block) {
-    constexpr std::string_view key{"V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
-    // The key starts at 6 and takes 32 bytes, ending at 38; padding to a multiple of four gives
-    // 40.
-    constexpr std::size_t value_at = 40;
-    constexpr std::size_t fixed_size = 52;
-    if (block.size() < value_at + fixed_size) return std::nullopt;
-    std::size_t length = u16_at(block, 0);
-    std::size_t value_length = u16_at(block, 2);
-    if (length > block.size() || length < value_at + fixed_size) return std::nullopt;
-    if (block.substr(6, key.size()) != key || value_length < fixed_size) return std::nullopt;
-    if (u32_at(block, value_at) != fixed_info_signature) return std::nullopt;
-    return FileVersion{u32_at(block, value_at + 8), u32_at(block, value_at + 12)};
+    return fixed_file_version(*head, block->size);
 }
 
 }  // namespace
@@ -215,23 +293,20 @@
     if (!headers) return std::nullopt;
     // Only the sections are moved out; resource_rva is still valid for the next line.
     Image image(reader, std::move(headers->sections));
-    std::uint64_t table = headers->resource_rva;
-    // Three levels: type, then name, then language (the first one present).
-    auto names = subdirectory(find_entry(image, table, 0, rt_version));
+    ResourceTable table(image, headers->resource_rva);
+    // Three levels: type, then name, then language.
+    auto names = table.find(0, rt_version);
     if (!names) return std::nullopt;
-    auto languages = subdirectory(find_entry(image, table, *names, vs_version_info));
-    if (!languages) return std::nullopt;
-    auto data = find_entry(image, table, *languages, std::nullopt);
-    if (!data || (*data & subdirectory_flag) != 0) return std::nullopt;
-    auto entry = image.read(table + *data, 16);
-    if (!entry) return std::nullopt;
-    std::uint64_t size = u32_at(*entry, 4);
-    if (size > max_version_resource) return std::nullopt;
-    // Unlike the directory offsets, this address is relative to the image and not to the resource
-    // table, so table is not added.
-    auto block = image.read(u32_at(*entry, 0), size);
-    if (!block) return std::nullopt;
-    return fixed_file_version(*block);
+    auto directory = table.find(*names, vs_version_info);
+    if (!directory) return std::nullopt;
+    auto languages = table.entries(*directory);
+    if (languages.size() > max_languages) languages.resize(max_languages);
+    // Each language has a block of its own, so a damaged one does not spoil those after it. The
+    // first in stored order that holds a version wins.
+    for (const auto& language : languages) {
+        if (auto version = language_version(image, table, language)) return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace fh::platform
